When an action is registered with more than one object action enabler, for example one for movies and one for events, only the enabler registered last decides whether the action is enabled. A movie selection that the first enabler accepts still leaves the action disabled, because the event enabler then refuses it. Registering the same two enablers in the other order gives a different result. An action should be enabled when at least one of its enablers accepts the current selection and view, whatever the registration order. Actions with a single enabler must behave as they do today.

The list overload of enableObjectAction walks mObjectActionEnablers and calls enable on every entry. Each enable call ends in setEnabled on the enabler's action, either with false when the view or type test fails, or with the result of the bound checks. Nothing connects two entries that hold the same QAction, so the second entry simply overwrites what the first one decided. For an action with several enablers, the last entry in the list wins.

This matters because the public way to register a rule invites exactly that situation. The addObjectActionEnabler overload that takes a QAction accepts a single ObjectType_t, so the obvious way to cover movies and events with it is to call it twice for the same action. The two kinds may also need different bounds or different main views, which one enabler cannot express, because its type list, view list and bounds all apply together. I still have to check whether any action in the program is registered twice today. The registry accepts it either way, and the result then depends on the order of the calls.

Take an action with two enablers, the first for kObjectType_Movie and the second for kObjectType_Event, both with minSelected 1, the other bounds at -1 and no main views. With one movie selected, the present loop calls setEnabled(true) for the first enabler. The second enabler finds no matching type and calls setEnabled(false), so the action ends up disabled. With one event selected, the calls come as false and then true, and the action ends up enabled. With the registration order swapped, the movie works and the event does not.

The rule I want is that an action is enabled when at least one of its enablers accepts the selection. Requiring all of them to accept would be wrong, since a movie enabler and an event enabler could then never both pass for a list holding one plain kind. Each enabler already describes a complete situation in which the action makes sense, so several of them read naturally as alternatives. In the example, one movie gives true from the first enabler and false from the second, and the combined answer is true. With nothing selected, both refuse because minSelected is 1, and the action is disabled.

To combine the answers, I need the decision separated from the call to setEnabled. At the moment the two are interleaved in enable, with two early exits that disable the action directly. I move the tests into a file-local function, ruleAllows, which takes the enabler and returns a bool. The members of VObjectActionEnabler are public, so the function can read them without any change to the class declaration. The order of the tests, the special treatment of view 12 and MainViewNone, the handling of kObjectType_Any and the meaning of -1 all stay the same.

VObjectActionEnabler::enable remains, because it is a public method and other code may call it on a single enabler. It still skips an enabler without an action, and otherwise sets the action from its own rule alone. That is the right meaning for a method on one enabler, which knows nothing of its neighbours in the window's list.

In enableObjectAction I first collect one answer per action in a QHash keyed by the QAction pointer, and only then touch the actions. A simpler alternative is to disable every action first and let accepting enablers switch theirs back on. That gives the same final state, but it would make enabled actions flip to disabled and back on each selection change, and QAction emits changed for each flip. Deciding first means that each action goes straight to its final state.

The second loop goes through the enablers in list order again instead of iterating over the hash, whose order is arbitrary. Actions are therefore still set in registration order. An action with two enablers gets setEnabled twice with the same value, and the second call has no effect in Qt. Enablers with a null mAction are skipped in both loops, so the null check that enable performs today is not lost.

One case changes in a less obvious way. A kObjectType_Any in the incoming list matches every enabler, so the counts and views alone decide. If a movie enabler has minSelected 1 and a later event enabler has minSelected 2, one selected object currently leaves the action disabled, and it will now be enabled through the movie enabler. That follows from the same rule. For an action with a single enabler, the hash holds exactly that enabler's answer, so the result is the one it gets now.

A test should register the movie and event enablers on one action in both orders and check that one selected movie and one selected event each enable it, and that an empty selection disables it. It should also cover two enablers with different main views, and a second action with a single enabler to show that actions do not influence each other. Counting the changed signals for a selection that stays acceptable would pin down that the action does not flicker. The window's own onObjectSelectionChanged handling probably needs nothing, since it passes the type, view and counts to enableObjectAction as before.

@@ -1,6 +1,6 @@
 /*
  * Keeps the main window's sub views by type, forgets them when their widgets are destroyed,
- * enables registered actions from what is selected, and turns a quit into the end of the
+ * enables an action when one of its rules fits the selection, and turns a quit into the end of the
  * application. addSubView connects each widget's destroyed signal once to onSubViewDeleted, so the
  * map and the watched set stay in step even when a widget is deleted elsewhere. removeSubView
  * either schedules the widget's deletion and lets that signal clean up, or cuts every connection
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QWindowStateChangeEvent>
 
 // A bound of -1 switches its check off; the enabler starts with the one object type given.
@@ -35,39 +36,44 @@
     mMainViewTypes.append(type);
 }
 
-// Example: minSelected 1, maxSelected 1, the flagged bounds -1: two selected objects disable the
-// action, one enables it, once the view and type tests pass.
-void VApplicationWindow::VObjectActionEnabler::enable(const QList<ObjectType_t>& types, MainViewType_t view,
-                                                      int selectedCount, int flaggedCount)
-{
-    // An enabler without an action has nothing to change and is skipped.
-    if (!mAction)
-        return;
+namespace
+{
+// Whether one enabler accepts the selection; its action is not touched.
+// Example: minSelected 1, maxSelected 1, the flagged bounds -1: two selected objects are refused,
+// one is accepted, once the view and type tests pass.
+bool ruleAllows(const VApplicationWindow::VObjectActionEnabler& rule, const QList<ObjectType_t>& types,
+                MainViewType_t view, int selectedCount, int flaggedCount)
+{
     // View 13 (no view) and the unused 12 leave the view list out of the rule.
-    if (!mMainViewTypes.isEmpty() && view != 12 && view != MainViewNone && !mMainViewTypes.contains(view)) {
-        mAction->setEnabled(false);
-        return;
-    }
+    if (!rule.mMainViewTypes.isEmpty() && view != 12 && view != MainViewNone && !rule.mMainViewTypes.contains(view))
+        return false;
     // A kObjectType_Any in the incoming list matches every enabler, whatever its own types.
     bool match = false;
     for (ObjectType_t type : types) {
-        if (type == kObjectType_Any || mObjectTypes.contains(type)) {
+        if (type == kObjectType_Any || rule.mObjectTypes.contains(type)) {
             match = true;
             break;
         }
     }
     // An enabler whose only type is kObjectType_Any matches even an empty incoming list.
     if (!match)
-        match = mObjectTypes.size() == 1 && mObjectTypes.first() == kObjectType_Any;
-    if (!match) {
-        mAction->setEnabled(false);
-        return;
-    }
-    const bool enabled = (mMinSelected == -1 || mMinSelected <= selectedCount)
-        && (mMinFlagged == -1 || mMinFlagged <= flaggedCount)
-        && (mMaxSelected == -1 || selectedCount <= mMaxSelected)
-        && (mMaxFlagged == -1 || flaggedCount <= mMaxFlagged);
-    mAction->setEnabled(enabled);
+        match = rule.mObjectTypes.size() == 1 && rule.mObjectTypes.first() == kObjectType_Any;
+    if (!match)
+        return false;
+    return (rule.mMinSelected == -1 || rule.mMinSelected <= selectedCount)
+        && (rule.mMinFlagged == -1 || rule.mMinFlagged <= flaggedCount)
+        && (rule.mMaxSelected == -1 || selectedCount <= rule.mMaxSelected)
+        && (rule.mMaxFlagged == -1 || flaggedCount <= rule.mMaxFlagged);
+}
+} // namespace
+
+// Sets the action from this enabler alone; enableObjectAction weighs all enablers of an action.
+void VApplicationWindow::VObjectActionEnabler::enable(const QList<ObjectType_t>& types, MainViewType_t view,
+                                                      int selectedCount, int flaggedCount)
+{
+    // An enabler without an action has nothing to change and is skipped.
+    if (mAction)
+        mAction->setEnabled(ruleAllows(*this, types, view, selectedCount, flaggedCount));
 }
 
 VApplicationWindow::VApplicationWindow(QWidget* parent) : QMainWindow(parent)
@@ -199,6 +205,8 @@
     }
 }
 
+// An action may be registered several times, say once per object type with bounds of its own; the
+// enablers are alternatives and their order does not matter.
 void VApplicationWindow::addObjectActionEnabler(QAction* action, ObjectType_t type, int minSelected, int minFlagged,
                                                 int maxSelected, int maxFlagged)
 {
@@ -216,13 +224,22 @@
     enableObjectAction(QList<ObjectType_t>{type}, view, selectedCount, selectedFlaggedCount, flaggedCount);
 }
 
-// The selected-flagged count is not used. Every enabler decides on its own, so the latest call
-// settles the state of each action.
+// The selected-flagged count is not used. An action is enabled when at least one of its enablers
+// accepts the selection, and disabled when all of them refuse it.
 void VApplicationWindow::enableObjectAction(const QList<ObjectType_t>& types, MainViewType_t view, int selectedCount,
                                             int, int flaggedCount)
 {
-    for (VObjectActionEnabler& enabler : mObjectActionEnablers)
-        enabler.enable(types, view, selectedCount, flaggedCount);
+    // Decide first and set afterwards, so that no action flips to a state it does not keep.
+    QHash<QAction*, bool> allowed;
+    for (const VObjectActionEnabler& enabler : qAsConst(mObjectActionEnablers)) {
+        if (enabler.mAction && ruleAllows(enabler, types, view, selectedCount, flaggedCount))
+            allowed.insert(enabler.mAction, true);
+    }
+    // An action without an entry was refused by all its enablers.
+    for (const VObjectActionEnabler& enabler : qAsConst(mObjectActionEnablers)) {
+        if (enabler.mAction)
+            enabler.mAction->setEnabled(allowed.value(enabler.mAction, false));
+    }
 }
 
 void VApplicationWindow::onObjectSelected(VObject* object)
